The tests of the login pauses hardly leave the default rule. The HTTP test varies only the number of failures allowed, with a pause of 30 seconds written into its steps, and the flood test always runs with the default table size. A rule with another pause, name count, window or table size could be misapplied and these tests would still pass. Please cover such rules: fewer tries with longer pauses over HTTP, other name counts, windows and pauses, and a small table under the same flood. Everything pinned for the default rule must stay pinned.

LoginThrottleRule has six fields: failures, pauseSecs, nameFailures, nameWindowSecs, namePauseSecs and maxEntries. StandinOptions carries the whole rule as loginThrottle, so anyone who builds a server can set all of them. In wrongPasswordsPauseTheUser, however, the table has a single column, failuresAllowed, and its two rows hold 5 and 0. The row with 0 only shows that the pause can be turned off, so the row with 5 is the only one that ever sees a pause, and it uses the default numbers.

The body of that test could not take another row as it stands. It makes exactly five wrong tries, steps the clock by 29 seconds and then by 2, and ends with four more wrong tries. Those numbers all restate a limit of five and a pause of 30 seconds. They have to be derived from the row before the row can vary.

Take a limit of 3 and a pause of 90 seconds. Under the present lines the first three guesses answer 401, but the fourth meets the pause and answers 429, so the loop that expects 401 five times fails. If pauseSecs were changed without touching the clock steps, the try at second 31 would still be refused while the test expects 200. Both failures would be the test's fault and not the server's.

With the numbers taken from the row, the same input reads naturally. Three guesses answer 401 and the right password then answers 429. At second 89 it still answers 429, and at second 91 it answers 200. After that good login, two more wrong guesses answer 401 and the right password answers 200, because two failures are below three. For 5 and 30 the derived steps are 29 and 2 with four later guesses, exactly what the test does now.

The row with zero needs one exception. Zero means that the pair is never paused, so it cannot also serve as the number of guesses, or that row would make no wrong try and prove nothing. I keep five guesses there through a small conditional. The early return for failuresAllowed == 0 stays where it is, so pauseSecs has no visible effect in that row.

I also want a limit of one, because it is the smallest rule that still pauses. The first wrong password answers 401 and the next call, with the right password, answers 429. The later loop then runs zero times, since failuresAllowed - 1 is 0, and the final login simply succeeds. A pause of 300 seconds in that row keeps it clearly apart from the other two lengths.

Setting pauseSecs from the table has a catch. Today the test never assigns it, so the steps at 29 and 31 seconds also pin the default of 30. Once every row assigns the field, a changed default would go unnoticed here. I therefore compare options.loginThrottle.pauseSecs with 30 before overwriting it. That keeps the default pinned in the very options object the server is built from.

The counts per name deserve a test of their own. They are three numbers that only make sense together: how many failures, within what window, for how long a pause. I test them on LoginThrottle directly instead of over HTTP. The class takes the address and the time as arguments, so each failure can come from an address of its own, which requests from one test client cannot easily do. It also keeps the count per name and address at one everywhere, so only the name's count can cause a wait.

The test uses two throttles with the same rule and gives both all failures but the last at the start time. At that point neither may make the name wait, and I check it on one of them, since both hold the same state. One throttle then gets its last failure one second before the window ends, the other exactly at its end. The first must pause the name for the full pause and the second must not pause it at all. That holds nameWindowSecs between two adjacent seconds.

With 3 failures, a window of 90 seconds and a pause of 15, the failures at second 0 number two and the wait is 0. The third at second 89 gives a wait of 15, which is 1 after fourteen more seconds and 0 after fifteen. On the other throttle the third failure comes at second 90 and the wait is 0. A throttle that ignored the rule and kept 20, 600 and 60 would answer 0 where 15 is expected, so the row catches that mistake.

I choose one row below the defaults and one above them, 30 failures in 3600 seconds with a pause of 300, beside a row with 20, 600 and 60. A lowered rule and a raised rule fail differently when a number is hard-wired: one pauses too late, the other too early. I also check that a different name gets no wait at the moment the first one is paused.

The flood test builds its throttle without a rule and compares entries() with twice the default maxEntries. So it says nothing about a table of another size. I give it a table of its own with the default limit and a limit of 100. The flood of 10,001 made-up names stays the same in both, which overfills the small table about a hundred times and must leave entries() at 200 or less.

The guessed name should survive that as well. The header of the throttle says that, among the entries untouched for longest, the one with the fewest failures goes first. The made-up names fail once each, while the guessed pair stands at 4 and the name at 19, so the made-up ones are the ones to go. The eviction itself probably looks at several old entries at a time. If it looked at only one, the present flood would already push the guessed name out. The checks after the flood apply to both limits unchanged.

I considered separate tests for each custom rule, but they would repeat the sequences that already exist, and the copies could drift apart. Data rows keep one sequence per behaviour and name the failing rule in the output. The column types need some care, because Qt Test expects the streamed value to match the declared type. So the seconds and counts are int, and the table limit is qsizetype like maxEntries. No check goes away, and the two comments that speak of five tries and 30 seconds are reworded to fit every row.

@@ -93,6 +93,9 @@
     void wrongPasswordsPauseTheUser_data();
     void wrongPasswordsPauseTheUser();
     void guessesOfOneNameArePausedEverywhere();
+    void aNamesPauseFollowsTheRule_data();
+    void aNamesPauseFollowsTheRule();
+    void aFloodOfOtherNamesKeepsTheCount_data();
     void aFloodOfOtherNamesKeepsTheCount();
     void signUpCodesAreLimited();
     void signUpCodesEnd_data();
@@ -311,35 +314,45 @@
     QVERIFY(m_client.login(shop, QStringLiteral("cashier"), QStringLiteral("cashier1234")).isEmpty());
 }
 
-// The value goes into loginThrottle.failures. Zero turns the pause off, which the shared server
-// relies on for its table of wrong passwords.
+// The values go into loginThrottle.failures and loginThrottle.pauseSecs. Zero failures turn the
+// pause off, which the shared server relies on for its table of wrong passwords.
 void TstStandinAuth::wrongPasswordsPauseTheUser_data()
 {
     QTest::addColumn<int>("failuresAllowed");
-    QTest::newRow("five, as a server does") << 5;
-    QTest::newRow("never paused (scripted runs)") << 0;
-}
-
-// Five wrong passwords for one user from one address pause that user there for 30 s, the right
-// password included; other users go on signing in, and the pause ends on time.
+    QTest::addColumn<int>("pauseSecs");
+    QTest::newRow("five, as a server does") << 5 << 30;
+    QTest::newRow("three, for a minute and a half") << 3 << 90;
+    QTest::newRow("the first one, for five minutes") << 1 << 300;
+    QTest::newRow("never paused (scripted runs)") << 0 << 30;
+}
+
+// As many wrong passwords for one user from one address as the rule allows pause that user there
+// for the rule's time, the right password included; other users go on signing in, and the pause
+// ends on time.
 void TstStandinAuth::wrongPasswordsPauseTheUser()
 {
     QFETCH(int, failuresAllowed);
+    QFETCH(int, pauseSecs);
     // Must be declared before the server: the clock lambda holds a reference to it, and locals are
     // destroyed in reverse order.
     QDateTime now = QDateTime::currentDateTimeUtc();
     StandinOptions options;
     options.clock = [&now] { return now; };
     options.loginThrottle.failures = failuresAllowed;
+    // Every row sets the pause, so the length a server uses by default is pinned here.
+    QCOMPARE(options.loginThrottle.pauseSecs, 30);
+    options.loginThrottle.pauseSecs = pauseSecs;
     StandinServer shop(options);
     QVERIFY2(shop.start(), qPrintable(shop.errorString()));
     const auto login = [&](const QString &user, const QString &password) {
         return m_client.call(
             shop.baseUrl(), "POST", QStringLiteral("/api/auth/login"), loginBody(u"demo"_s, user, password));
     };
-    // Makes five wrong tries in both rows. Each of them, the fifth included, still answers 401;
-    // the pause shows only from the sixth call on, even though that one has the right password.
-    for (int i = 0; i < 5; ++i)
+    // Makes as many wrong tries as start the pause, or five where nothing does. Each of them, the
+    // last included, still answers 401; the pause shows only from the next call on, even though
+    // that one has the right password.
+    const int guesses = failuresAllowed > 0 ? failuresAllowed : 5;
+    for (int i = 0; i < guesses; ++i)
         QCOMPARE(login(u"cashier"_s, u"guess"_s + QString::number(i)).status, 401);
     const StandinClient::Result paused = login(u"cashier"_s, u"cashier1234"_s);
     if (failuresAllowed == 0) {
@@ -352,17 +365,17 @@
     QVERIFY2(paused.body.value(u"message").toString().contains(u"กรุณารอ"_s),
         qPrintable(paused.body.value(u"message").toString()));
     QCOMPARE(login(u"manager"_s, u"manager1234"_s).status, 200);
-    // The clock stood still during the five failures, so the pause runs from second 0 to second
-    // 30. The two steps probe second 29 (still 429) and second 31 (200), which also shows that a
-    // try refused at second 29 does not start the pause over.
-    now = now.addSecs(29);
+    // The clock stood still during the failures, so the pause runs from second 0 to second
+    // pauseSecs. The two steps probe one second before its end (still 429) and one second after
+    // it (200), which also shows that a refused try does not start the pause over.
+    now = now.addSecs(pauseSecs - 1);
     QCOMPARE(login(u"cashier"_s, u"cashier1234"_s).status, 429);
     now = now.addSecs(2);
     QCOMPARE(login(u"cashier"_s, u"cashier1234"_s).status, 200);
     // A good login starts the count afresh.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < failuresAllowed - 1; ++i)
         QCOMPARE(login(u"cashier"_s, u"guess"_s).status, 401);
-    // Four failures stay below the limit of five only if the earlier five are gone; were they
+    // One failure less than the limit stays below it only if the earlier ones are gone; were they
     // still counted, this right password would be refused.
     QCOMPARE(login(u"cashier"_s, u"cashier1234"_s).status, 200);
 }
@@ -424,12 +437,70 @@
         200);
 }
 
+// One rule below a server's numbers and one above them, so a number that did not come from the
+// rule would pause too late in the one and too early in the other.
+void TstStandinAuth::aNamesPauseFollowsTheRule_data()
+{
+    QTest::addColumn<int>("nameFailures");
+    QTest::addColumn<int>("windowSecs");
+    QTest::addColumn<int>("pauseSecs");
+    QTest::newRow("as a server does") << 20 << 600 << 60;
+    QTest::newRow("fewer, shorter") << 3 << 90 << 15;
+    QTest::newRow("more, longer") << 30 << 3600 << 300;
+}
+
+// The last failure the rule asks for pauses the name when it falls within the window, for the
+// rule's time; at the very end of the window it stands alone.
+void TstStandinAuth::aNamesPauseFollowsTheRule()
+{
+    QFETCH(int, nameFailures);
+    QFETCH(int, windowSecs);
+    QFETCH(int, pauseSecs);
+    LoginThrottleRule rule;
+    rule.nameFailures = nameFailures;
+    rule.nameWindowSecs = windowSecs;
+    rule.namePauseSecs = pauseSecs;
+    LoginThrottle inside(rule);
+    LoginThrottle outside(rule);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // No address fails twice, so only the name's count can make anybody wait.
+    for (int i = 0; i < nameFailures - 1; ++i) {
+        const QString address = u"10.0.2.%1"_s.arg(i);
+        inside.failed(u"manager"_s, address, start);
+        outside.failed(u"manager"_s, address, start);
+    }
+    const QString elsewhere = u"10.0.3.1"_s; // never makes a guess
+    QCOMPARE(inside.waitSecs(u"manager"_s, elsewhere, start), 0);
+
+    const QDateTime last = start.addSecs(windowSecs - 1);
+    inside.failed(u"manager"_s, u"10.0.2.99"_s, last);
+    QCOMPARE(inside.waitSecs(u"manager"_s, elsewhere, last), pauseSecs);
+    QCOMPARE(inside.waitSecs(u"cashier"_s, elsewhere, last), 0);
+    QCOMPARE(inside.waitSecs(u"manager"_s, elsewhere, last.addSecs(pauseSecs - 1)), 1);
+    QCOMPARE(inside.waitSecs(u"manager"_s, elsewhere, last.addSecs(pauseSecs)), 0);
+
+    const QDateTime late = start.addSecs(windowSecs);
+    outside.failed(u"manager"_s, u"10.0.2.99"_s, late);
+    QCOMPARE(outside.waitSecs(u"manager"_s, elsewhere, late), 0);
+}
+
+// The flood is the same in both rows, so it overfills the small table many times over.
+void TstStandinAuth::aFloodOfOtherNamesKeepsTheCount_data()
+{
+    QTest::addColumn<qsizetype>("maxEntries");
+    QTest::newRow("as a server does") << LoginThrottleRule {}.maxEntries;
+    QTest::newRow("a small table") << qsizetype(100);
+}
+
 // 10,001 made-up names between two guesses once emptied the table, the guessed name's count
 // with it; the table stays bounded.
 void TstStandinAuth::aFloodOfOtherNamesKeepsTheCount()
 {
+    QFETCH(qsizetype, maxEntries);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    LoginThrottle throttle;
+    LoginThrottleRule rule;
+    rule.maxEntries = maxEntries;
+    LoginThrottle throttle(rule);
     // Four failures from the address that matters later, then fifteen from fifteen other
     // addresses. The pair of name and address stands at 4 of 5, the name at 19 of 20.
     for (int i = 0; i < 4; ++i)
@@ -442,7 +513,7 @@
         throttle.failed(u"nobody%1"_s.arg(i), u"10.0.0.1"_s, now);
     // A failure counts both for the name with its address and for the name alone, hence twice the
     // limit on entries.
-    QVERIFY(throttle.entries() <= 2 * LoginThrottleRule {}.maxEntries);
+    QVERIFY(throttle.entries() <= 2 * maxEntries);
     // The fifth failure of the pair pauses it 30 s; the name's twentieth pauses it everywhere.
     throttle.failed(u"cashier"_s, u"10.0.0.1"_s, now);
     // Both pauses apply at this address, 30 seconds for the pair and 60 for the name; the longer
